When GetRandomPosInside finds no pixel to return, the program stops with an assertion that only says goodPos failed. A content author cannot tell which mask image is at fault or why. Before that stop, the log should name the image file, give the pixel map's size and say whether it is empty, has no visible pixel, or has visible pixels only in its first column or row. The assertion text and successful draws must stay as they are.

GetRandomPosInside folds several failures into one bool. goodPos is false when the map has no width or height, and also when both the drawn pixel and FindVisible fail. O_ASSERT_NAMED then panics with the text "goodPos", a source file and a line. All of that points at the engine code, whereas the thing to repair is a mask image. The prototype already holds ImageFile, Width and Height, so everything needed for a useful message is at hand when the assertion fires.

The logger header has a convention for this case: O_DATA_FAULT is the warning just before a fatal stop on damaged data, and it names the file to open. I use it directly ahead of the assertion, with an empty ID because the prototype has no element id to offer. I don't want to switch to O_ASSERT_DATA, since that would replace the fixed function name that O_ASSERT_NAMED passes. Rewording the panic is also out: the tests already match a pattern against it for a black, a rim and an empty map. The size and the reason therefore go into a separate warning before the data fault.

The reason needs a little work, because a mask with visible pixels can still fail. The upward scan of the start column ends at row 1, and the draw probably avoids index 0 in the same way unless the mask is one pixel wide or high. To an author, a mask with a visible edge looks fine, so "no pixel is visible" would be misleading there. Once the normal search has failed, one Scan over the whole mask settles it: any pixel it finds must lie in the first column or row. The size check has to come before that Scan, so that an empty map gets its own reason.

Take an 8 x 8 mask from pond.png that is entirely black. Today the log gets only the assertion on goodPos. With the change it first gets "No position in a pixel map of 8 x 8: no pixel is visible", then "Damaged data in file: pond.png, ID: ", and then the same assertion. If only column 0, row 3 of that mask is visible, the reason becomes "its visible pixels lie only in the first column or row, where none is picked". A width of 0 gives "the area is empty".

Both warnings sit behind !goodPos, so a successful call logs nothing new and returns the same position. The extra Scan draws no random number, and the macro evaluates its arguments only while gLogger is set, so without a logger the failing call still falls through to the same return. If ImageFile is empty, the file name in the warning is simply blank, but the size and the reason still help. Tests should pin the three reasons and the file name ahead of the unchanged panic, and check that a good mask produces no warning.

@@ -54,6 +54,18 @@
            Scan(proto, column, {start.row - 1, 1, -1}, found);
 }
 
+// Why no pixel could be picked, in words for the author of the mask. To be
+// asked only after the draw and FindVisible failed: they leave out index 0
+// unless the mask is one pixel wide or high, so a pixel that a look at the
+// whole mask still finds lies in its first column or row.
+const char* NoPixelReason(OPixelMapProto& proto) {
+    if (proto.Width < 1 || proto.Height < 1) return "the area is empty";
+    const sSpan columns{0, proto.Width - 1, 1}, rows{0, proto.Height - 1, 1};
+    sPixel skipped;
+    if (!Scan(proto, columns, rows, skipped)) return "no pixel is visible";
+    return "its visible pixels lie only in the first column or row, where none is picked";
+}
+
 }  // namespace
 
 OPixelMap::OPixelMap(OPixelMapProto* proto) : Proto(proto) { Proto->AddRef(); }
@@ -78,6 +90,13 @@
         pixel.row = DrawIndex(Proto->Height);
         goodPos = Proto->IsVisiblePixel(pixel.column, pixel.row) || FindVisible(*Proto, pixel, pixel);
     }
+    if (!goodPos) {
+        // The assertion below names neither the mask nor what is wrong with
+        // it, and the mask is what has to be mended.
+        O_WARNING("No position in a pixel map of %d x %d: %s", Proto->Width, Proto->Height,
+                  NoPixelReason(*Proto));
+        O_DATA_FAULT(Proto->ImageFile.c_str(), "");
+    }
     O_ASSERT_NAMED(goodPos, "goodPos", __FILE__, __LINE__, "OPixelMap::GetRandomPosInside");
     return {Proto->Offset.x + Pos.x + static_cast<float>(pixel.column),
             Proto->Offset.y + Pos.y + static_cast<float>(pixel.row)};
